When an operation starts, the main window is disabled, and Qt takes the keyboard focus away from the control that had it. When the operation ends the window is enabled again, but the focus stays lost, so a person working from the keyboard has to tab back to the field or button they were using. After an operation, the focus should return to the control that had it at the start, provided that control still exists, is enabled and is not hidden. If another control has meanwhile taken the focus, it should keep it. `OnEnabled` should still run last.

`DisableOnStart` calls `setEnabled(false)` on `window_`, and `EnableOnStop` calls `setEnabled(true)` and then runs `OnEnabled`. Neither looks at the keyboard focus. That matters because disabling a window also disables the controls in it, and a control that becomes disabled inside a disabled parent has its focus cleared by Qt. Enabling the window again makes the controls usable, but Qt does not remember which one was focused.

Take a person who types a value into a line edit and presses Enter to start an operation. Before the start, `window_->focusWidget()` is that line edit. With the present lines it becomes null as soon as `setEnabled(false)` returns, and it is still null after `setEnabled(true)`. The next keystroke does not reach the field, and the person has to press Tab or use the mouse. With the new lines, `focusWidget()` is the line edit again by the time `OnEnabled` runs.

The control has to be noted before the window is disabled, because afterwards there is nothing left to ask. So `DisableOnStart` calls `RememberFocus` first and `setEnabled(false)` second. The reverse holds at the other end: `setFocus` does nothing on a disabled widget, so `EnableOnStop` has to enable the window before it calls `RestoreFocus`.

The noted control must live somewhere between the two calls. A member of `QtUserInterface` is the obvious place, but that means changing the class declaration for a detail that only these two functions need. The focus is really a fact about the window, so I keep it there as a dynamic property under a name private to this code. A static variable would also avoid the declaration, but two interfaces with two windows would then overwrite each other's entry, which a property on each window cannot do.

An operation can run for a while, and `OnEnabled` is probably not the only code that rebuilds parts of the window, so the control may be deleted before the end. A raw pointer in the property would then dangle. I store a `QPointer<QWidget>`, which turns null when its widget is destroyed, and `RestoreFocus` returns early on null. The same early return covers a window where nothing had the focus at the start, and an `EnableOnStop` that no `DisableOnStart` preceded, since an absent property converts to a null `QPointer`.

Starts can also nest, because `ProcessEvents` lets input handlers run in the middle of an operation. If `DisableOnStart` is called a second time while the window is disabled, `focusWidget()` no longer names the person's control, and noting it again would wipe out the good entry. `RememberFocus` therefore returns at once when the window is not enabled. For a line edit focused at the first start, two calls to `DisableOnStart` followed by one to `EnableOnStop` still bring the focus back to that line edit.

Giving the focus back must not override a newer choice. Code that finishes an operation may put the focus on another control on purpose, for example on the first field of a page it has just switched to. `RestoreFocus` reads the window's current focus widget and leaves it alone if it is a control. The window itself does not count as such a choice, because Qt may hand the focus to the bare window when it is activated with no usable control inside, and that is the very state I want to repair.

The control may also have changed state during the operation. If it is disabled on its own account, `setFocus` would have no effect, and if it sits on a page that is now hidden, the focus would go to something the person cannot see. I check both. For visibility I use `isVisibleTo(&window)` and not `isVisible()`, because the question is whether the control is hidden within its window, not whether the window is on screen at that moment; this also lets a test work with a window that is never shown. I pass `Qt::OtherFocusReason`, since `Qt::TabFocusReason` would make a line edit select its whole text and the next keystroke would replace it.

`RestoreFocus` goes before `OnEnabled`, not after it. That keeps the rule that `OnEnabled` comes last, and it means the handler finds the focus already settled and may still move it. With no window, both helpers are skipped and `OnEnabled` runs as it does now. The wait dialog is a separate parentless window, so it needs nothing here, and `setFocus` does not activate the main window by itself: if another window is active, the control receives the focus once the main window is activated.

A test can build a window with two line edits, focus the second, call `DisableOnStart` and `EnableOnStop`, and check that `focusWidget()` is the second one, also from inside `OnEnabled`. Further cases should delete the control in between, disable it, hide it, call `DisableOnStart` twice, and pass a null window. One more should run a second operation with nothing focused at its start and check that the control from the first one does not come back, which pins down that the property is cleared.

@@ -3,13 +3,17 @@
  * and yes/no questions go through ShowBox to Present, confirmations to PresentConfirmation; the
  * handlers set by the constructor pick the parent and the dialog to keep clear of at the moment of
  * each call, from whether the wait dialog is visible. The text of a step goes both to the wait
- * dialog and to the message label, once a label has been set.
+ * dialog and to the message label, once a label has been set. While an operation keeps the window
+ * disabled, the control that had the keyboard focus is noted on the window, and it gets the focus
+ * back when the window is enabled again.
  */
 #include "window/QtUserInterface.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs/BoxPlacement.h"
 #include "dialogs/Confirmations.h"
@@ -57,6 +61,35 @@
     // The buttons are custom ones, so the answer is read from the clicked button and not from the
     // result of exec().
     return box.clickedButton() == yes;
+}
+
+// The dynamic property of the window that holds the focused control during an operation.
+constexpr char FocusProperty[] = "lumenorFocusOnStart";
+
+// Notes which control of the window has the keyboard focus. Qt clears the focus when the window is
+// disabled, so this has to run before that.
+void RememberFocus(QWidget& window) {
+    // A window that is disabled already has lost its focus; what the earlier start noted stands.
+    if (!window.isEnabled()) return;
+    QWidget* focused = window.focusWidget();
+    // A QPointer, since the control may be deleted before the operation ends. An invalid value
+    // removes the property.
+    window.setProperty(FocusProperty, focused ? QVariant::fromValue(QPointer<QWidget>(focused)) : QVariant());
+}
+
+// Gives the focus back to the noted control and forgets it. The window must be enabled by now, as
+// a disabled control cannot take the focus.
+void RestoreFocus(QWidget& window) {
+    const QPointer<QWidget> noted = window.property(FocusProperty).value<QPointer<QWidget>>();
+    window.setProperty(FocusProperty, QVariant());
+    if (!noted) return;
+    // A control focused in the meantime keeps the focus; the bare window does not count as one.
+    const QWidget* current = window.focusWidget();
+    if (current && current != &window) return;
+    // The operation may have left the control disabled or on a hidden page.
+    if (!noted->isEnabled() || !noted->isVisibleTo(&window)) return;
+    // Not the Tab reason, which would select the whole text of a line edit.
+    noted->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -127,13 +160,18 @@
 void QtUserInterface::SetCancelled(bool value) { wait_->Cancelled = value; }
 
 void QtUserInterface::DisableOnStart() {
-    if (window_) window_->setEnabled(false);
+    if (!window_) return;
+    RememberFocus(*window_);
+    window_->setEnabled(false);
 }
 
-// OnEnabled comes last so that it sees the window already enabled; it runs even when there is no
-// window.
+// OnEnabled comes last so that it sees the window already enabled and the focus back in place,
+// and may still move it; it runs even when there is no window.
 void QtUserInterface::EnableOnStop() {
-    if (window_) window_->setEnabled(true);
+    if (window_) {
+        window_->setEnabled(true);
+        RestoreFocus(*window_);
+    }
     if (OnEnabled) OnEnabled();
 }
 
